LastSql and LastArgumentTypes are there so that tests can check what the last ExecuteSQL call received, but they can describe two different calls. If the SQL argument cannot become text, LastSql still shows the previous call's text, and an answer set with AnswerNext stays behind for a later, unrelated call. After an early-bound call, LastArgumentTypes still shows the types of an older late-bound call.

Both properties should describe one and the same call, and be empty where that call has nothing to report. A call that reaches ExecuteSQL should use up the waiting answer even when it fails.

The record of the last call is kept in two independent globals, gLastSql and gLastTypes, which are written at different moments by different members. Invoke writes the types when a late-bound call with id 1 arrives. ExecuteSQL writes the text later, under a separate lock. Nothing ties the two together, so whenever one write happens without the other, the two properties describe different calls.

The first way this happens is a failing call. The comment on ExecuteSQL promises that the text is recorded before anything can fail, but three steps come before the recording: RequireOut, the check for null arguments, and ToText on the SQL value. Any of them can raise. A Null cannot be converted to a string by the automation rules, so ToText raises for it and the block that assigns gLastSql is never entered.

The same block also takes the answer that a test has set. The comment on gAnswer says that it is meant for the next call, yet a call that fails in ToText leaves gAnswering true. The following call then receives an answer that was prepared for its predecessor. In a test suite this is an unpleasant fault, because the symptom appears in a later call that has nothing wrong with it.

The second way is an early-bound call. It enters ExecuteSQL through the vtable and never passes Invoke, so gLastTypes keeps whatever the last late-bound call left there. The third way is a late-bound call that dispatch refuses, for instance because of its arguments. Its types are recorded, but the member never runs, so the text beside them belongs to an older call.

Take two late-bound calls as an example. The first passes the text SELECT 1, and the second passes a string and a reference to a VARIANT that holds Null, which gives the types 8,16396. At present the second call fails, and afterwards LastSql answers SELECT 1 while LastArgumentTypes answers 8,16396. With the new lines the call fails with the same conversion error, but LastSql is empty and LastArgumentTypes is still 8,16396, so both describe the second call.

For the early-bound case, suppose a late-bound call with the types 8,16396 is followed by a vtable call with the text SELECT 2. Today the properties answer SELECT 2 and 8,16396, although nobody sent SELECT 2 with those types. Afterwards they answer SELECT 2 and an empty string. Empty is the honest value here, because a vtable call has no argument array from which types could be read.

I keep both values in one struct, Received, and replace it as a whole in a small Record function. If two threads call at the same time, the later write wins completely, and a reader holding the lock never sees the text of one call with the types of the other. Simply clearing gLastSql at the start of ExecuteSQL would cover the failed conversion, but the early-bound case and the mixing between threads would remain.

ExecuteSQL has to know whether it was entered through Invoke, and with which types. Its signature is fixed by the interface, and a data member would be shared by every thread that uses the object. I therefore pass the types through a thread_local pointer, tSent, which a scope object in Invoke sets and restores however the dispatch ends. This relies on dispatch calling the member on the same thread, which it does, since the base Invoke hands this object straight to the type information's Invoke.

ExecuteSQL takes the pointer once and resets it to null at the start. That matters if another call enters on the same thread while the first one is still running, which could happen while the ADO connection is working. An early-bound call of that kind must not pick up the types of the outer call. The scope object restores the previous pointer, so a nested Invoke does not disturb an outer one whose types have not been taken yet.

In ExecuteSQL the call is now recorded with an empty text first and the answer is taken, and only then come RequireOut, the null check and ToText. Once the text is known, the whole record is written again. The order of the checks among themselves stays as it is, so a given bad call raises the same error as before. An empty LastSql can therefore mean either a failed conversion or an SQL text that really was empty, but the HRESULT of the call already separates the two.

I deliberately leave the answer alone when dispatch refuses a call. Such a call never reaches the component, and a caller may well try again with its arguments passed in another form, in which case the answer should go to the attempt that arrives. Invoke therefore records only the types with an empty text. The types are still read before WriteBackTexts, so they remain those that the caller sent.

A test should make a successful late-bound call and then one with a Null text, and expect an empty LastSql together with the types of the second call. It should set an answer, let a call fail on its text, and check that the following call with a blank text and a non-empty login gives Nothing rather than that answer. It should also follow a late-bound call with an early-bound one and expect empty types. Existing tests that read the properties after a successful late-bound call should get the same values as today. A test that reads LastArgumentTypes after an intervening early-bound call would notice the difference, which still has to be checked.

@@ -24,8 +24,12 @@
     static Section section;
     return &section.cs;
 }
-std::u16string gLastSql;
-std::wstring gLastTypes;
+// Replaced as a whole, so that both fields always come from the same call.
+struct Received {
+    std::u16string sql;  // empty when the call failed before its text was known
+    std::wstring types;  // empty for an early-bound call, which sends none
+};
+Received gLast;
 volatile LONG gLive = 0;
 // The answer a test set for the next call, and whether one is set.
 vemo::Variant gAnswer;
@@ -35,6 +39,41 @@
     Locked() { EnterCriticalSection(Lock()); }
     ~Locked() { LeaveCriticalSection(Lock()); }
 };
+
+void Record(std::u16string_view sql, const std::wstring& types) {
+    Received call{std::u16string(sql), types};
+    Locked lock;
+    std::swap(gLast, call);
+}
+
+// Takes the answer set for the next call; false when none is set.
+bool TakeAnswer(Variant& answer) {
+    Locked lock;
+    std::swap(answer, gAnswer);
+    return std::exchange(gAnswering, false);
+}
+
+// The argument types of the late-bound ExecuteSQL that this thread is
+// dispatching, from Invoke until the member takes them; null otherwise.
+thread_local const std::wstring* tSent = nullptr;
+
+// Offers the types of a late-bound call to the member while the call is
+// dispatched, however that ends.
+class Sending {
+public:
+    explicit Sending(const std::wstring* types) : previous_(tSent) { tSent = types; }
+    ~Sending() { tSent = previous_; }
+
+private:
+    const std::wstring* previous_;
+};
+
+// The types of the call now entering the member; empty when it is early-bound.
+// They are taken once: a call made while this one runs must not find them.
+std::wstring TakeSentTypes() {
+    const std::wstring* sent = std::exchange(tSent, nullptr);
+    return sent ? *sent : std::wstring();
+}
 
 bool Blank(std::u16string_view text) {
     for (char16_t c : text)
@@ -53,32 +92,33 @@
 STDMETHODIMP TallyGetData::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO* excep, UINT* argErr) noexcept {
     return Sealed([&] {
+        std::wstring types;
         if (id == 1) {
-            std::wstring types = ArgumentTypes(params);
-            Locked lock;
-            gLastTypes = std::move(types);
+            types = ArgumentTypes(params);
+            // Without a text until the member runs: a call that dispatch
+            // refuses must not show the text of an earlier one.
+            Record({}, types);
         }
+        Sending sending(id == 1 ? &types : nullptr);
         WriteBackTexts(params);
         return DispatchObject::Invoke(id, riid, lcid, flags, params, result, excep, argErr);
     });
 }
 
 // The recordset of the text, or Nothing when it yields no rows (a blank text
-// runs nothing), or the answer a test set. The text is recorded before
-// anything can fail.
+// runs nothing), or the answer a test set. The call is recorded, and takes
+// that answer, before its arguments are checked; its text is added to the
+// record once it is known.
 STDMETHODIMP TallyGetData::ExecuteSQL(VARIANT* propsString, VARIANT* sql, VARIANT* result) {
     return Member([&] {
+        const std::wstring types = TakeSentTypes();
+        Record({}, types);
+        Variant answer;
+        const bool answering = TakeAnswer(answer);
         RequireOut(result);
         if (!propsString || !sql) Raise(E_POINTER, L"A property string and an SQL text are needed");
         Bstr text = ToText(*sql);
-        Variant answer;
-        bool answering = false;
-        {
-            Locked lock;
-            gLastSql = std::u16string(text.View());
-            std::swap(answering, gAnswering);
-            std::swap(answer, gAnswer);
-        }
+        Record(text.View(), types);
         if (answering) {
             SetOut(result, std::move(answer));
             return;
@@ -107,14 +147,14 @@
 STDMETHODIMP TallyGetData::get_LastSql(BSTR* sql) {
     return Member([&] {
         Locked lock;
-        SetOut(sql, gLastSql);
+        SetOut(sql, gLast.sql);
     });
 }
 
 STDMETHODIMP TallyGetData::get_LastArgumentTypes(BSTR* types) {
     return Member([&] {
         Locked lock;
-        SetOut(types, Utf16(gLastTypes));
+        SetOut(types, Utf16(gLast.types));
     });
 }
 
